The start-guard death tests can pass without the crash that they are about. A child that gets no video on the x11 driver exits with code 2, and the cases that expect a crash take that for one. Ending the server can also reach the lost-display handler early, and it can wait forever if the server stays up. A child that cannot be set up must be told apart from a crash and say why, and the wait for the server must have a limit. Bus errors, which the guard also covers, need cases with the display gone and with it there.

The cases that expect a crash judge the child by one condition: anything except a normal exit with code 0 is accepted. That is too wide, because `StartVideoOnTheServer` has a failure exit of its own. When `InitSdlVideo` returns a reason, the child prints "no video on the x11 driver" and calls `std::_Exit(2)`. The raised signal is never reached, yet the condition accepts the status.

With exit code 2, `WIFEXITED(status)` is true and `WEXITSTATUS(status) == 0` is false, so the present predicate returns true. In the case where the display is still there, the other check is that standard error does not contain "was lost", and the no-video message does not contain it either. Both checks hold, and the test passes although `CallWatched` never ran. The stack-overflow case has the same predicate, but the report text that it requires protects it in practice.

I want one shared definition of a crash. `Crashed` accepts a child ended by a signal, and it accepts an exit code other than 0 and other than the set-up code. Exit code 2 now gives false, exit code 0 still gives false, and a child killed by `SIGSEGV` gives true.

I considered requiring `WIFSIGNALED` with exactly the raised signal, which would be stricter. Under a sanitizer, however, the crash is normally reported by the sanitizer's handler, which then exits with a nonzero code, or aborts if it is configured to. A strict signal check would fail in those builds for no fault of the guard, so I keep both forms of ending and exclude just the codes that are known not to be crashes.

The set-up code keeps its value, 2, but gets the name `kNotSetUp`, so that the exit and the predicate cannot drift apart. A small helper, `GiveUp`, prints the reason and exits with that code. Since `InitSdlVideo` returns an optional string saying why video did not start, I also print that string. Today it is dropped, and a failing child says only that there was no video.

The second way to miss the crash is in `EndTheServer`. It sends `SIGKILL` and then keeps opening and closing displays until an open fails. `SIGKILL` does not take effect synchronously with the call, so an open may still succeed while the server is going down. `XCloseDisplay` performs a final `XSync`, and if the server disappears at that moment, Xlib calls its I/O error handler.

By then that handler is the program's own, because `InitSdlVideo` puts the X error handlers in place when the x11 driver starts. It logs that the display was lost and ends the run with exit code 1, which is the outcome the lost-display case expects. In that narrow window the case would pass through the ordinary Xlib path, and the guard around the crash would not have been exercised.

The loop also has no limit. If the server survived for some reason, or something else kept answering on that display name, the child would spin without a pause and the test would hang instead of failing. A deadline inside the same loop would cure the hang, but it would keep the race, because every round still sends requests to a dying server.

So I open one connection before the kill and then wait on its socket with `poll`, for at most ten seconds. With `events` set to 0, `poll` still reports `POLLHUP`, which a local stream socket raises when the server's end closes. No X request is made during that wait, so no Xlib error handler can run. If the hang-up does not come in time, the child gives up with "the X server did not end".

After the hang-up I try one more `XOpenDisplay`, which keeps the old promise that the server takes no connection when the function returns. The server process is already exiting, so it cannot complete a new handshake, and a failed handshake just makes `XOpenDisplay` return null. If it does return a display, the child gives up again. The first connection is deliberately left open, since closing it with `XCloseDisplay` would bring back the final request that I am avoiding. The child ends shortly afterwards anyway.

The guard's contract names two signals, `SIGSEGV` and `SIGBUS`, but the cases raise only the first. A handler registered for `SIGSEGV` alone would go unnoticed. I add a bus-error counterpart to both existing situations: with the server ended inside the watched call, the child must exit with code 1 and name the lost display, and with the server up it must end as a crash without the "was lost" line.

Making the signal a second test parameter would be the alternative. It would also multiply the stack-overflow case, which has nothing to do with the raised signal, and it would change the parameter that chooses between the alone and nested runs. Looping over the signals inside one test does not work for the lost-display situation either, because the first child kills the server that the second one would need. Two separate tests are longer but leave the present ones as they are.

The new distinction deserves a test too. If a child ends the server first and then starts video, `InitSdlVideo` has no display to open and must return a reason, so the child exits with 2 after printing the no-video message. The test requires a normal exit that `Crashed` rejects, together with that message. Under the old predicate that same status counted as a crash.

The remaining changes are small. `poll` and the wait-status macros get their headers, and `std::fputs` and `std::_Exit` get theirs instead of relying on other includes. The comment above the fixture says that each case runs with SDL's video on the x11 driver, which is no longer the whole story, so it has to mention a child that does not get that far. Everything stays within the tests, and the existing cases keep their names and their message checks.

@@ -1,11 +1,15 @@
 // The program's answers to Xlib's errors and to a display lost under the GL driver's
 // start-up, on an X server of the test's own.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -112,26 +116,55 @@
 // The GL driver's start-up reads the server's replies without checking them, and crashes
 // where the server ended under it. Each case runs in a child of the test (forked, so the
 // server stays the test's), with SDL's video on the x11 driver, and once more nested in a
-// watched call, which watches it as its own: a crash there is no loop.
+// watched call, which watches it as its own: a crash there is no loop. A child that does not
+// get as far as that says why and ends with an exit code of its own, which is no crash.
 class X11StartGuardDeathTest : public testing::XServerTest,
                                public ::testing::WithParamInterface<bool> {
  protected:
   X11StartGuardDeathTest() : XServerTest({"Xvfb"}) { GTEST_FLAG_SET(death_test_style, "fast"); }
 
+  // The exit code of a child that could not be set up for its case.
+  static constexpr int kNotSetUp = 2;
+
+  // Ends such a child, saying why.
+  [[noreturn]] static void GiveUp(const std::string& why) {
+    std::fputs((why + "\n").c_str(), stderr);
+    std::_Exit(kNotSetUp);
+  }
+  // Whether `status` is a crash's: a signal's, or the exit code a sanitizer ends with after
+  // its report. A case that ran through (0) and a child that gave up did not crash.
+  static bool Crashed(int status) {
+    if (WIFEXITED(status)) {
+      return WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotSetUp;
+    }
+    return WIFSIGNALED(status);
+  }
+
   void StartVideoOnTheServer() const {
     kiln::InitLoggingEarly();
     setenv("DISPLAY", server_.name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (kiln::ui::InitSdlVideo()) {
-      std::fputs("no video on the x11 driver\n", stderr);
-      std::_Exit(2);
-    }
-  }
-  // Ends the server and waits until it takes no connection.
+    if (const auto why_not = kiln::ui::InitSdlVideo()) {
+      GiveUp("no video on the x11 driver: " + *why_not);
+    }
+  }
+  // Ends the server and waits until it is gone and takes no connection. The wait is on a
+  // connection's socket alone: a request made as the server goes would reach the lost-display
+  // handler, which ends the child as a case may expect it, but without the crash. So the
+  // connection is not closed either (XCloseDisplay makes a last request).
   void EndTheServer() const {
+    constexpr int kWaitMs = 10000;
+    Display* const witness = XOpenDisplay(server_.name().c_str());
+    if (witness == nullptr) {
+      GiveUp("no connection to the X server that is to end");
+    }
     kill(server_.pid(), SIGKILL);
-    while (Display* still = XOpenDisplay(server_.name().c_str())) {
-      XCloseDisplay(still);
+    pollfd connection = {ConnectionNumber(witness), 0, 0};
+    if (poll(&connection, 1, kWaitMs) != 1 || (connection.revents & POLLHUP) == 0) {
+      GiveUp("the X server did not end");
+    }
+    if (XOpenDisplay(server_.name().c_str()) != nullptr) {
+      GiveUp("the X server still takes connections");
     }
   }
   static void CallWatched(const std::function<void()>& call) {
@@ -159,6 +192,19 @@
       HasSubstr("The X display " + server_.name() + " was lost; ending the run"));
 }
 
+TEST_P(X11StartGuardDeathTest, ABusErrorAsTheDisplayGoesEndsTheRunAsALostDisplay) {
+  EXPECT_EXIT(
+      {
+        StartVideoOnTheServer();
+        CallWatched([&] {
+          EndTheServer();
+          raise(SIGBUS);
+        });
+      },
+      ::testing::ExitedWithCode(1),
+      HasSubstr("The X display " + server_.name() + " was lost; ending the run"));
+}
+
 TEST_P(X11StartGuardDeathTest, ACrashWhileTheDisplayIsThereStaysACrash) {
   EXPECT_EXIT(
       {
@@ -166,8 +212,31 @@
         CallWatched([] { raise(SIGSEGV); });
         std::_Exit(0);
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
-      Not(HasSubstr("was lost")));
+      Crashed, Not(HasSubstr("was lost")));
+}
+
+TEST_P(X11StartGuardDeathTest, ABusErrorWhileTheDisplayIsThereStaysACrash) {
+  EXPECT_EXIT(
+      {
+        StartVideoOnTheServer();
+        CallWatched([] { raise(SIGBUS); });
+        std::_Exit(0);
+      },
+      Crashed, Not(HasSubstr("was lost")));
+}
+
+// The server is gone before SDL's video starts, so the child never gets to its crash: its
+// end must not be taken for one.
+TEST_P(X11StartGuardDeathTest, AChildWithoutVideoIsNoCrash) {
+  EXPECT_EXIT(
+      {
+        EndTheServer();
+        StartVideoOnTheServer();
+        CallWatched([] { raise(SIGSEGV); });
+        std::_Exit(0);
+      },
+      [](int status) { return WIFEXITED(status) && !Crashed(status); },
+      HasSubstr("no video on the x11 driver"));
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -187,8 +256,7 @@
         CallWatched([] { Overflow(0); });
         std::_Exit(0);
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
-      HasSubstr("AddressSanitizer: stack-overflow"));
+      Crashed, HasSubstr("AddressSanitizer: stack-overflow"));
 }
 #endif
 
